Callers that need no status use Utf8ToUtf16 and Utf16ToUtf8 directly, but the tests reach them at most through the status-returning functions. Check both directly on the valid text cases, and pin down that they respect the length they are given, even when it cuts a character.

The round-trip test converts each valid case through functions that return a StatusCode, such as Utf8StringToCString, and compares the output with c.utf16. The header also offers Utf8ToUtf16 and Utf16ToUtf8 for callers that need no status, and these take a pointer and a length. The status functions probably call them, but their string parameters give a test no way to pass a length shorter than the text. A converter that looked past its length would therefore go unnoticed.

For valid text, I compare the direct results inside the existing loop, where narrow and c.utf16 already hold matching forms. That covers each valid case without a second table. The length behaviour needs its own test, because each input is one buffer read at several lengths. Copying a prefix into a new string would weaken the check, since the continuation bytes would no longer sit just beyond the end.

The UTF-8 buffer holds two three-byte characters, E6 97 A5 and E6 9C AC. Length 0 must give empty text and length 3 must give U+65E5 alone. Lengths 4 and 5 both cut the second character, and the header promises one U+FFFD per maximal ill-formed subsequence, so both must give U+65E5 followed by one U+FFFD. In the other direction, the buffer is "a" followed by the surrogate pair for U+1F4F6. Length 1 must give "a", and length 2 must give "a" followed by EF BF BD. A converter that peeked at the low surrogate would produce the whole four-byte character instead, and the test would fail.

At present the loop stops after comparing again with c.utf16, so for "Base Station 5009" it makes no direct call to either converter. With the new checks, Utf8ToUtf16 must return the same u"Base Station 5009", and Utf16ToUtf8 must return the original bytes. I use only functions that the header already declares, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     // The std::string overload with kLibraryStatus still returns kNoErr for valid text.
     ASSERT_EQ(Utf8StringToCString(narrow, again, TextErrorStyle::kLibraryStatus), kNoErr);
     EXPECT_EQ(again, c.utf16);
+    // The converters that report no status give the same text.
+    EXPECT_EQ(Utf8ToUtf16(narrow.data(), narrow.size()), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16.data(), c.utf16.size()), narrow) << c.utf8;
   }
 }
 
@@ -89,6 +92,21 @@
   }
 }
 
+// The converters that take a length use nothing beyond it, even when the rest of a character
+// follows in the buffer. A character cut by the length yields a single U+FFFD.
+TEST(TextConversion, ConvertersStopAtTheGivenLength) {
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_EQ(Utf8ToUtf16(utf8.data(), 0), u"");
+  EXPECT_EQ(Utf8ToUtf16(utf8.data(), 3), u"\u65E5");
+  EXPECT_EQ(Utf8ToUtf16(utf8.data(), 4), u"\u65E5\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16(utf8.data(), 5), u"\u65E5\uFFFD");
+
+  const std::u16string utf16 = u"a\U0001F4F6";
+  EXPECT_EQ(Utf16ToUtf8(utf16.data(), 0), "");
+  EXPECT_EQ(Utf16ToUtf8(utf16.data(), 1), "a");
+  EXPECT_EQ(Utf16ToUtf8(utf16.data(), 2), "a\xEF\xBF\xBD");  // between the two surrogates
+}
+
 TEST(TextConversion, NullTextPerErrorStyle) {
   std::u16string wide = u"stale";
   // By default a null text counts as empty, clearing the output and returning kNoErr. With
